F3 backs out of the model dialog, but it does nothing in the language, mode and restart dialogs. A user who has learned the key in one step of the installer finds it dead in the others. Please make F3 work in those three as well. In the language and mode dialogs it should give the same answer as Cancel, without an extra question. In the restart dialog it should count as the return button, so the machine is not restarted. The model dialog keeps asking for confirmation, and existing buttons and Escape keep their results.

F3 works through a message hook. MsgFltr watches messages with the code MSGF_DIALOGBOX while g_hooked names a dialog, and it turns the key into a WM_COMMAND carrying kExit, which is 118. A dialog benefits only if it asks for the hook with HookF3 and also answers that command. The font and uninstall dialogs elsewhere in the program already call HookF3, so the key is an established convention of the installer and not a peculiarity of one step.

The language, mode and restart procedures meet neither condition. Their cancel branches test for IDCANCEL, and the restart one also for 1021, so a command of 118 would be ignored even if it arrived. They also finish with plain EndDialog, which fits a dialog that never set a hook. The need is therefore the same in all three: set the hook at WM_INITDIALOG, accept kExit where the dialog accepts a cancel, and take the hook away again when the dialog ends.

The last part matters most. The hook outlives a dialog that forgets it, and the filter would then go on working with the handle of a closed window. EndHookedDialog exists for exactly this purpose, and the uninstall dialog already ends through it. I use it on the OK and cancel branches of the language and mode dialogs and on the return branch of the restart dialog, with the same result values as before.

The restart branch needs different handling. For 1020 the procedure makes an exit call before it reaches EndDialog, and that call may not come back. If I only swapped in EndHookedDialog at the end, the hook could still be installed while Windows is shutting the session down. So I call UnhookF3 as the first thing in that branch. The EndDialog with 1020 that follows can stay plain, because by then there is no hook left to remove.

I considered having the filter post IDCANCEL instead of kExit, since the three dialogs already understand that value. That would touch less code here, but the filter also serves dialogs in other files, and they may well test only for 118. Keeping the posted command as it is and teaching these procedures to accept it confines the effect to the dialogs that want it.

The model dialog already tests for kExit or IDCANCEL together. With three more dialogs needing the same pair, I put the test into a small function, IsCancelCommand, next to kExit, and use it in all four procedures. In the model dialog the condition is equivalent to the present one, and the branch still goes through ExitOnConfirm with IDCANCEL, so the confirmation question there is untouched.

Whether F3 should ask first in the other dialogs is a fair question. I follow what each dialog's Cancel does today: the language dialog ends with 0 and the mode dialog with IDCANCEL, both at once. A question only for F3 would make two equivalent actions behave differently. In the restart dialog Escape already counts as the return button, so F3 gives 1021 as well. It must not mean restart, because a key for leaving should never take the whole machine down.

Take the language dialog with three languages. Its radio buttons have the ids 20, 21 and 22. Today the dialog sets no hook, and a WM_COMMAND with 118 would match neither IDOK nor IDCANCEL, so it stays open. With the change the filter posts 118, which lies outside the radio range and is not IDOK, so it reaches the cancel branch and the dialog ends with 0. The start-up code treats any result below 1 from ShowLanguageDialog as a reason to stop, so F3 there has the same effect as Cancel.

For the mode dialog, suppose s.mode is 0 and the user has clicked button 621 before pressing F3. At present a command of 118 would leave the dialog open. Under the new lines it ends with IDCANCEL, and s.mode is still 0, because the assignment from button 621 stands only in the IDOK branch. I extend the comment there to say that F3, like Cancel, leaves the mode alone.

In the language procedure I set the hook before the texts are filled in. In the mode and restart procedures I set it as the last step of WM_INITDIALOG. The order makes no practical difference, since the key can only arrive through the dialog loop after initialisation. If the hook cannot be installed, F3 simply stays without effect, and the buttons and Escape work as before. I expect the dialogs of this program to run one after another, so that one hook is enough; a dialog opened on top of a hooked one and setting the hook itself would need a closer look.

The comment above MsgFltr says that F3 becomes the command of the button with id 118. That no longer describes the general case, because the language, mode and restart procedures answer the command without setting up such a button. I reword it so that the posted command comes first and the model dialog's button is mentioned as the case where a button sends the same id. The comment on the restart dialog's return branch gains F3 too.

Tests should press F3 in each of the three dialogs and check the result: 0 and an unchanged language for the language dialog, IDCANCEL and an unchanged mode for the mode dialog, and 1021 without any exit call for the restart dialog. Each dialog should also be left through its ordinary buttons, followed by a check that no hook remains, and for 1020 that check belongs at the moment of the exit call. A last case should confirm that F3 in the model dialog still asks before it closes.

@@ -33,7 +33,13 @@
 using module::DialogTemplate;
 using module::NameOrOrdinal;
 
+// The command that F3 posts to a hooked dialog. The model dialog gives its cancel button this id as
+// well; the other dialogs here answer the bare command.
 constexpr WORD kExit = 118;
+
+// The commands that back out of a dialog: F3 sends kExit, Escape and a button with the standard id
+// send IDCANCEL. What backing out means, and whether it asks first, is up to each dialog.
+bool IsCancelCommand(UINT16 id) { return id == kExit || id == IDCANCEL; }
 
 // Ids from 100 up exist once per language, 1000 apart: id 150 in language 2 loads string 2150. Ids
 // below 100 are the same for every language. The clamp turns a language outside 0 to 5 into the
@@ -300,6 +306,9 @@
         case WM_INITDIALOG: {
             PlaceDialog(dlg);
             SetControlsFont(dlg);
+            // From here on F3 backs out like the Cancel button, so both ways of ending this dialog
+            // below have to take the hook away.
+            HookF3(dlg);
             const WORD question = I().mode == 1 ? kTxtWhichLanguageUninstall : kTxtWhichLanguage;
             // Every offered language asks the question in its own words. The display position k
             // ties together the control ids and order[k], which leads to the table entry.
@@ -333,11 +342,13 @@
             if (wParam == IDOK) {
                 for (std::size_t k = 0; k < c.order.size(); ++k)
                     if (IsDlgButtonChecked(dlg, static_cast<INT16>(20 + k))) c.selected = c.order[k];
-                EndDialog(dlg, 1);
-                return TRUE;
-            }
-            if (wParam == IDCANCEL) {
-                EndDialog(dlg, 0);
+                EndHookedDialog(dlg, 1);
+                return TRUE;
+            }
+            // F3 gives the same answer as Cancel and, like Cancel, asks nothing first. Its id lies
+            // above those of the radio buttons, so the test for them lets it through.
+            if (IsCancelCommand(wParam)) {
+                EndHookedDialog(dlg, 0);
                 return TRUE;
             }
             return FALSE;
@@ -447,17 +458,20 @@
             // Disables only the button. The check mark below still follows s.mode.
             if (IsSavedIniCommand()) EnableWindow(GetDlgItem(dlg, 620), FALSE);
             CheckRadioButton(dlg, 620, 621, static_cast<INT16>(s.mode == 1 ? 621 : 620));
+            // F3 works as Cancel here; both endings below remove the hook.
+            HookF3(dlg);
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDOK) {
                 // The mode is written only on OK: 1 for uninstalling, 0 for installing. Cancel
-                // leaves it unchanged.
+                // and F3 leave it unchanged.
                 s.mode = IsDlgButtonChecked(dlg, 621) ? 1 : 0;
-                EndDialog(dlg, IDOK);
-                return TRUE;
-            }
-            if (wParam == IDCANCEL) {
-                EndDialog(dlg, IDCANCEL);
+                EndHookedDialog(dlg, IDOK);
+                return TRUE;
+            }
+            // The caller gets IDCANCEL for F3 too, so it has one value to test for.
+            if (IsCancelCommand(wParam)) {
+                EndHookedDialog(dlg, IDCANCEL);
                 return TRUE;
             }
             return FALSE;
@@ -471,9 +485,11 @@
 HWND g_hooked = 0;
 }  // namespace
 
-// Turns F3 into the command of the button with id 118, so the dialog's own cancel branch handles
-// both. The command is posted, which lets the filter return before the dialog reacts. Other
-// messages go on to the next hook.
+// Turns F3 into the command kExit, which the hooked dialog answers in its own cancel branch. In the
+// model dialog the cancel button sends the same id; the language, mode and restart dialogs know
+// the command only from here. A dialog that sets the hook without answering kExit ignores the key.
+// The command is posted, which lets the filter return before the dialog reacts. Other messages go
+// on to the next hook.
 LRESULT MsgFltr(INT16 code, UINT16 wParam, LPARAM lParam) {
     if (code == MSGF_DIALOGBOX && g_hooked != 0) {
         const auto* m = reinterpret_cast<const face16::MSG*>(lParam);
@@ -597,7 +613,7 @@
                 return TRUE;
             }
             // The button and F3 send kExit, Escape sends IDCANCEL.
-            if (wParam == kExit || wParam == IDCANCEL) {
+            if (IsCancelCommand(wParam)) {
                 ExitOnConfirm(dlg, IDCANCEL);
                 return TRUE;
             }
@@ -621,9 +637,14 @@
             SetDlgItemText(dlg, 1020, LoadLangString(kTxtRestart).c_str());
             SetDlgItemText(dlg, 1021, LoadLangString(kTxtReturn).c_str());
             SetDlgItemText(dlg, 145, LoadLangString(s.mode == 1 ? kTxtRestartUninstalled : kTxtRestartNeeded).c_str());
+            // F3 works as the return button here, never as a restart.
+            HookF3(dlg);
             return TRUE;
         case WM_COMMAND:
             if (wParam == 1020) {
+                // The exit calls below may not return, so the hook goes before them and not with
+                // the end of the dialog.
+                UnhookF3();
                 if constexpr (kRestartKind) {
                     // Kind 1 only logs the user off; any other value restarts the machine.
                     if (s.reboot_kind == 1) face32::ExitWindowsEx(EWX_LOGOFF, 0xFFFFFFFFu);
@@ -638,9 +659,10 @@
                 EndDialog(dlg, 1020);
                 return TRUE;
             }
-            // Escape and closing the window count as the return button.
-            if (wParam == 1021 || wParam == IDCANCEL) {
-                EndDialog(dlg, 1021);
+            // F3, Escape and closing the window count as the return button, and the caller gets
+            // 1021 for each of them.
+            if (wParam == 1021 || IsCancelCommand(wParam)) {
+                EndHookedDialog(dlg, 1021);
                 return TRUE;
             }
             return FALSE;
